When the timing analysis fails, the error often does not say why. If the analyser prints several lines of complaint, only the first is passed on. If it crashes, the user gets its raw results, or no text at all after "timing analysis failed:". The error should carry the analyser's messages, cut short with a count when there are very many, and any result line that cannot be read. It should also name the preference last reached in an unfinished run, and an abnormal exit code or signal. The exit code, the opening words and what counts as a failure stay the same.

A failed analysis reaches the user through `Failed`, which puts "timing analysis failed:" and a newline before whatever text it is given. The value of the error therefore depends on that text. There are three sources for it today: a single line from `Read`, the whole output from `Results` when "@done" is missing, and the whole output again from the `catch` in `Analyse`. Each of them serves the user badly in a different way.

The first source loses information. `Read` throws on the first nonempty line that it does not recognise, so the reading stops there. Suppose the output is "Error: cells.lib line 4" followed by "unexpected token", and the exit code is 1. The user sees only the first of the two lines and does not learn the exit code. A tool of this kind can easily spread an error over several lines, and the later ones are often the ones that explain it.

The second source is nearly useless by construction. When `Results` finds `done_` false, no unrecognised line has occurred, because that would already have thrown. The output can then hold only "@" lines and blank ones. The user gets a dump of tab-separated results, or nothing after the colon if the analyser died before it printed anything. The third source gives the same dump, possibly a long one, without saying which line was at fault.

The missing facts are mostly at hand. `Outcome` has `signal` and `exit_code` beside `output`, but `Analyse` only looks at `timed_out` and `output`. The reader knows which preference the last "@check" named, and each `Preference` keeps the user's own statement in `text`. A loop over the lines can count them. So the explanation can be built here, with no change to the header or to the analyser's procedures.

I want one place that decides between results and failure. `Read` therefore takes the `Outcome`, goes through all the lines, and either returns the results or throws. The code that handles a single line becomes the private `ReadLine`, and `Results` is folded into `Read`. The alternative is to keep the loop in `Analyse` and pass line numbers and messages back and forth, but that spreads one decision over two places. It also keeps the rule that `Results` must come after the reading, which a single function makes unnecessary.

Messages need a clear definition. The analyser's results are marked with "@", so a nonempty line that does not start with "@" is a message. `Read` collects it and goes on, where the present code stops at once. Messages still always fail the analysis, even when they come after "@done", because the present code rejects such a line too. An unknown "@" line, or one with the wrong number of fields, is a damaged result and not a message, so `ReadLine` throws `std::invalid_argument` for it. It then takes the same route as a number that cannot be converted.

After a result that cannot be read, I do not want to interpret any more results, because `preference_` or the gathered points may be wrong by then. I still want the messages that follow, since they may name the cause. The loop therefore keeps going with `readable` set to false and skips everything but messages. The handler still catches `std::logic_error`, which covers `std::out_of_range` from `.at` as well as `std::invalid_argument`. `Failure` derives from `std::runtime_error`, so the two cannot be confused.

The reported position has one subtlety. A path is closed by the line after its last "@point", so a wrong pin name in a point probably shows up only when that next line is read. The error then quotes the closing line, which directly follows the path. If the closing line is blank, the last nonempty result is quoted, because a blank line is no help in a message. That is close enough to find the fault, and checking each pin earlier would mean duplicating what the path description does.

Naming the preference must not cause a failure of its own. `preference_` is assigned before `results_.at(preference_)` checks it, so an index that is out of range would still be stored there. If the explanation used it in `preferences_.at`, a second `std::out_of_range` would escape outside the handler. I keep a pointer, `reached_`, which is set only after the index has passed the check. It stays null until the first valid "@check", so the first preference is not blamed for a run that never got to any. It is mentioned only when "@done" is missing, because after a finished run the last preference says nothing about the trouble.

The number of messages has to be bounded, since an analyser that complains once per cell could fill the terminal. I keep the first 20 lines, because the first complaint is usually the cause, and then give the number left out. With 25 messages the error shows 20 of them and "... and 5 more lines". When a message stops the present code, it shows only that one line, so the limit takes nothing away there.

Here is a crash worked through. The output has "@check", "0", "setup", "12", "0", "0.0" and "2.5" on one line, separated by tabs, and "@path" with "2.5" on the next, and then signal 11 ends the analyser. Today the user sees those two lines back and nothing about the signal. With the change, the error says that the results break off after line 2 and quotes that line. It then gives the statement of preference 0 and says that the analyser was ended by signal 11. With empty output and the same signal, the error says that the analyser gave no results and names the signal, where today nothing follows the colon.

For the two-line complaint with exit code 1, the error gives both lines and then "the analyser ended with exit code 1". In the plainest case, one message, exit code 0 and no "@check" before it, the text comes out exactly as it does now. That is why `Failed` joins the reasons with newlines between them and adds none at the end. Anything that looks for the opening words or for the analyser's own line still finds it.

I leave the conditions for success alone. A run with "@done", no messages and readable results is accepted whatever its exit code, as it is now. Being stricter there would be a separate decision, since I would first have to check how the analyser exits after a good run. The time limit keeps its own message and `ExitCode::too_long`. `par` and `sorv` both call `Analyse` for its results only, so they need no change. The other failures keep `ExitCode::engine`.

A test should put a small stand-in `sta` on the PATH and pin down the cases separately: several messages, more than 20 messages, no output with a signal, results without "@done", and a damaged "@check". The damaged one should include an index beyond the preferences, both as the first "@check" and after a valid one, since that is where the explanation itself could throw. One more case should put a message after "@done" and expect a failure that names no preference. The existing tests on real designs should cover the successful path.

@@ -1,11 +1,12 @@
 /*
  * Runs the external "sta" timing analyser on a routed design and turns its report into timing
  * results per preference. Analyse writes the cell library, netlist, wire delays, procedures and
- * script into a temporary folder, runs the analyser there with a time limit, and feeds its output
- * line by line to a ResultReader. The reader gathers "@point" lines into a path. The next line of
- * any other kind closes that path with the slack of the last "@path" and the limit of the last
- * "@check", and DescribePath turns it into steps. Summarise folds the setup or hold checks of all
- * preferences into one summary.
+ * script into a temporary folder, runs the analyser there with a time limit, and hands the outcome
+ * to a ResultReader. The reader gathers "@point" lines into a path. The next line that is neither
+ * a point nor a message closes that path with the slack of the last "@path" and the limit of the
+ * last "@check", and DescribePath turns it into steps. A failed run is explained by the analyser's
+ * messages, the place where its results stop and the way it ended. Summarise folds the setup or
+ * hold checks of all preferences into one summary.
  */
 #include "analysis/analyser.h"
 
@@ -31,6 +32,9 @@
 // A run longer than this fails as too long.
 constexpr std::chrono::seconds time_limit{120};
 
+// Of the analyser's messages, a failure shows this many lines, the first ones.
+constexpr std::size_t message_limit = 20;
+
 // A pin on a path with the analyser's arrival time. The number after the first letter indexes
 // design.cells.
 struct Point {
@@ -38,8 +42,11 @@
   double arrival = 0.0;
 };
 
-Failure Failed(const std::string& output) {
-  return {ExitCode::engine, "timing analysis failed:\n" + output};
+// Each reason stands on a line of its own.
+Failure Failed(const std::vector<std::string>& reasons) {
+  std::string message = "timing analysis failed:";
+  for (const std::string& reason : reasons) message += '\n' + reason;
+  return {ExitCode::engine, message};
 }
 
 // Empty parts are kept, so "a\t" gives "a" and "", and an empty text gives one empty part.
@@ -123,9 +130,56 @@
   ResultReader(const RoutedDesign& design, const std::vector<BoundPreference>& preferences)
       : design_(design), preferences_(preferences), results_(preferences.size()) {}
 
-  // A line that is not a three-field "@point" first closes any path gathered so far. Any other
-  // nonempty line, including one with the wrong number of fields, ends the reading as a failure.
-  void Read(std::string_view line) {
+  // Reads the whole output of a run. The analyser says nothing when all is well, so a message (a
+  // nonempty line without "@" at its start) is a failure, as is a result that cannot be read or a
+  // missing "@done". The results are moved out, so this is called only once.
+  std::vector<PreferenceTiming> Read(const Outcome& outcome) {
+    std::vector<std::string> reasons;
+    std::size_t messages = 0;
+    std::size_t number = 0;
+    std::string_view last;  // The last nonempty result, and its line number.
+    std::size_t last_number = 0;
+    bool readable = true;
+    for (const std::string_view line : Split(outcome.output, '\n')) {
+      ++number;
+      if (!line.empty() && !line.starts_with('@')) {
+        if (++messages <= message_limit) reasons.emplace_back(line);
+        continue;
+      }
+      // After a result that cannot be read, only messages still count.
+      if (!readable) continue;
+      if (!line.empty()) {
+        last = line;
+        last_number = number;
+      }
+      try {
+        ReadLine(line);
+      } catch (const std::logic_error&) {
+        readable = false;
+      }
+    }
+    if (messages == 0 && readable && done_) return std::move(results_);
+
+    if (messages > message_limit)
+      reasons.push_back(Format("... and %zu more lines", messages - message_limit));
+    const std::string where = Format("line %zu: ", last_number) + Quoted(last);
+    if (!readable)
+      reasons.push_back("its results cannot be read at " + where);
+    else if (messages == 0)
+      reasons.push_back(last.empty() ? "it gave no results" : "its results break off after " + where);
+    if (reached_ && !done_)
+      reasons.push_back("the last preference it came to: " + reached_->preference.text);
+    if (outcome.signal != 0)
+      reasons.push_back(Format("the analyser was ended by signal %d", outcome.signal));
+    else if (outcome.exit_code != 0)
+      reasons.push_back(Format("the analyser ended with exit code %d", outcome.exit_code));
+    throw Failed(reasons);
+  }
+
+ private:
+  // Takes a result or an empty line. One that is not a three-field "@point" first closes any path
+  // gathered so far. An unknown result, or one with the wrong number of fields, is a logic_error.
+  void ReadLine(std::string_view line) {
     const std::vector<std::string_view> fields = Split(line, '\t');
     if (fields[0] == "@point" && fields.size() == 3) {
       points_.push_back({std::string(fields[1]), To<double>(fields[2])});
@@ -135,6 +189,7 @@
     if (fields[0] == "@check" && fields.size() == 7) {
       preference_ = To<std::size_t>(fields[1]);
       PreferenceTiming& result = results_.at(preference_);
+      reached_ = &preferences_.at(preference_);
       TimingCheck& check = fields[2] == "hold" ? result.hold : result.setup;
       check = {.endpoints = To<int>(fields[3]),
                .failing = To<int>(fields[4]),
@@ -148,18 +203,10 @@
     } else if (fields[0] == "@done") {
       done_ = true;
     } else if (!line.empty()) {
-      throw Failed(std::string(line));  // The analyser says nothing when all is well.
-    }
-  }
-
-  // Without "@done", the whole output is reported as the failure. The results are moved out, so
-  // this is called only once.
-  std::vector<PreferenceTiming> Results(const std::string& output) {
-    if (!done_) throw Failed(output);
-    return std::move(results_);
-  }
-
- private:
+      throw std::invalid_argument(std::string(line));
+    }
+  }
+
   double Limit() const { return preferences_.at(preference_).preference.Nanoseconds(); }
 
   void EndPath() {
@@ -174,6 +221,8 @@
   std::vector<Point> points_;
   // Stays 0 until the first "@check" names a preference.
   std::size_t preference_ = 0;
+  // The preference of the last "@check" whose index is valid; null before the first.
+  const BoundPreference* reached_ = nullptr;
   double slack_ = 0.0;
   bool done_ = false;
 };
@@ -203,14 +252,7 @@
   if (outcome.timed_out)
     throw Failure(ExitCode::too_long, Format("timing analysis did not end within %lld s",
                                              static_cast<long long>(time_limit.count())));
-  ResultReader reader(design, preferences);
-  try {
-    // The empty part after the final newline passes through Read without effect.
-    for (const std::string_view line : Split(outcome.output, '\n')) reader.Read(line);
-  } catch (const std::logic_error&) {
-    throw Failed(outcome.output);
-  }
-  return reader.Results(outcome.output);
+  return ResultReader(design, preferences).Read(outcome);
 }
 
 // `check` picks the setup or hold check of each result. Results without endpoints are skipped, so
